In the `<INSTALL>` section, the error and overwrite modes can only be set by mode lines, which apply to every file line that follows. Giving one file its own mode takes a mode line before it and another after it, and forgetting the second silently changes the files below.

A file line should be able to carry its own modes after the target, written as `<ERRORGENERATE>n` and `<OVERWRITE>n` in either order, for that file alone. If no number follows a tag, show a notice, use the mode in force and go on. Lines without these tags must read as before.

The modes in `readInstall` are two local variables, `errorMode` starting at 1 and `overwriteMode` starting at 0. The comment above them says that a mode line sets them for every file line that follows, until the next mode line. Each file line's record then copies whatever the two variables hold at that moment. Nothing in a file line can give that file a mode which ends with the line.

So an author who wants one configuration file treated differently has to put a mode line before it and a second one after it to restore the old value. If the second one is forgotten, the files below quietly get the wrong mode. Moving a file line elsewhere in the section can also change its mode without anyone noticing. `InstallLine` already has an `errorMode` and an `overwriteMode` per record, so the missing part is the line syntax, and the records need no new field.

The natural form is a tag after the target, because this format already uses tags for the optional parts of a line. I use `<ERRORGENERATE>` and `<OVERWRITE>`, the same words as the mode lines but in angle brackets instead of with a colon. The colon form has to keep its lasting effect, since existing definition files rely on it. A tag contains no colon, so `<OVERWRITE>2` cannot be mistaken for the keyword `OVERWRITE:`. Making the colon form apply to one line whenever it shares a line with a file would be shorter to write, but it would change what such lines do today.

The tags also affect the target. At present the target is `l.cut(to + 4)`, which is everything after `<TO>` to the end of the line. With `bin\a.ini<TO><PROGRAMFOLDER>\a.ini<OVERWRITE>2`, the target today becomes `<PROGRAMFOLDER>\a.ini<OVERWRITE>2`, and the record takes the overwrite mode in force, which is 0 if no mode line came earlier. With the new lines the target is `<PROGRAMFOLDER>\a.ini` and the record's `overwriteMode` is 2. The next file line goes back to 0, because the local variable is never touched.

The target has to be cut before the code decides whether to append the file name, so I end it right where it is read. A wildcard source shows why. For `*.dll<TO><PROGRAMFOLDER>\bin<OVERWRITE>1`, the last part of the target holds no `*.`, so the file name is appended, and today that gives `<PROGRAMFOLDER>\bin<OVERWRITE>1\*.dll`. Once the target is cut at the tag, the same append gives `<PROGRAMFOLDER>\bin\*.dll`. Stripping the tags from `rec.target` at the end would be too late for this case.

The target ends at whichever of the two tags comes first, so their order does not matter. `find` returns `npos` for a missing tag, and `npos` is the largest `std::size_t`, so `std::min` of the two positions is correct with both tags, one tag or none. With none the result is `npos`, and `cut` then reads to the end of the line exactly as it does now. The search starts just after `<TO>`, so a tag in the source part is not taken as a mode. Searching `l.u` while cutting from `l.t` is safe, because upper-casing keeps byte positions, and it makes the tags work in any case.

Each value runs to the next `<` or to the end of the line. I require it to start with a digit after trimming. `numberValue` returns 0 when there is no number, so an empty `<OVERWRITE>` or `<OVERWRITE>yes` would otherwise quietly become mode 0, which the author did not ask for. In that case I show a notice and keep the mode in force, much as the registry notice reports a faulty statement and lets installation continue. Ending setup over one mistyped mode would be too harsh, since a sensible value is at hand. A number too large for 16 bits still throws from `numberValue` and counts as a reading error.

The line for the internet update module is skipped and never becomes a record. I therefore work out the modes after that check, so that a faulty tag on a line that installs nothing brings up no notice. Moving the two assignments below the `return` makes no difference to other lines, because the skip test looks only at `sourceText`.

The comment on the mode lines has to mention the tags, since it would otherwise suggest that mode lines are the only source of the modes. I also add `<algorithm>` for `std::min` and `<string_view>` for the tag constants.

A test should pin down a tagged line followed by an untagged one, checking that the second record still has the mode in force. It should cover both orders of the two tags, a tag in lower case, and a wildcard source with a folder target. `<OVERWRITE>` with nothing after it should give exactly one notice that does not end setup, with the record keeping the mode in force and a clean target. A section without tags should give the same records as today.

@@ -1,7 +1,9 @@
 // Line syntax of the list sections and the records they become.
 #include "setup/core/list_sections.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "setup/core/definition_text.h"
 #include "setup/platform/ansi_text.h"
@@ -24,6 +26,14 @@
     "Install Error: One of the registry statements does not have a <VALUE> statement or does not have a <TO> "
     "statement. Both of these are required. If you want to set the value data of a value to nothing, then leave the "
     "text after the <TO> statement blank. Installation will now continue.";
+const char* const kModeTagNotice =
+    "Install Error: One of the lines in the <INSTALL> section has an <ERRORGENERATE> or <OVERWRITE> tag without a "
+    "number after it. The mode that is in force for the section will be used for this file. Installation will now "
+    "continue.";
+
+// The tags that give a single file line its own modes; they stand after its target.
+constexpr std::string_view kErrorGenerateTag = "<ERRORGENERATE>";
+constexpr std::string_view kOverwriteTag = "<OVERWRITE>";
 
 // One content line: trimmed (t) and upper-cased (u); positions agree between them.
 struct Line {
@@ -58,10 +68,34 @@
   if (system32 && l.u.find("*.") != npos) endSetup(ctx, kSystemWildcard);
 }
 
+// Where the target starting at `from` ends: at the first mode tag, whichever of the two it is, or
+// npos (the line's end) without one.
+std::size_t installTargetEnd(const Line& l, std::size_t from) {
+  return std::min(l.u.find(kErrorGenerateTag, from), l.u.find(kOverwriteTag, from));
+}
+
+// The mode of one file line: the number after its own tag, searched from `from` on, or the mode in
+// force when the line has no such tag.
+std::int16_t fileLineMode(const Line& l, std::size_t from, std::string_view tag, std::int16_t modeInForce,
+                          const ReadingContext& ctx) {
+  const std::size_t at = l.u.find(tag, from);
+  if (at == npos) return modeInForce;
+  const std::size_t valueAt = at + tag.size();
+  const std::string value = l.cut(valueAt, l.t.find('<', valueAt));
+  // numberValue would read a missing number as mode 0, which nobody asked for: say so and keep
+  // the mode in force.
+  if (value.empty() || value[0] < '0' || value[0] > '9') {
+    showNotice(ctx, Notice{NoticeStyle::NoticeDialog, {}, kModeTagNotice, {}, false});
+    return modeInForce;
+  }
+  return numberValue(value);
+}
+
 void readInstall(const LineStore& store, const SectionRange& r, const ReadingContext& ctx, const SetupSettings& s,
                  std::vector<InstallLine>& out) {
   // Mode lines set the error and overwrite modes for every file line that follows, until the next
-  // mode line; a line can set a mode and be a file line at once.
+  // mode line; a line can set a mode and be a file line at once. An <ERRORGENERATE> or <OVERWRITE>
+  // tag after the target sets the mode of its own file line only and leaves these two as they are.
   std::int16_t errorMode = 1;
   std::int16_t overwriteMode = 0;
   bool firstFileLine = true;
@@ -78,7 +112,9 @@
       out.push_back(InstallLine{"", "", 1, 0});  // the uninstaller, filled in later
     firstFileLine = false;
     const std::string sourceText = l.cut(0, to);
-    std::string target = l.cut(to + 4);
+    // The mode tags are cut off here, before the target is looked at: "<PROGRAMFOLDER>\bin<OVERWRITE>1"
+    // is the folder target "<PROGRAMFOLDER>\bin".
+    std::string target = l.cut(to + 4, installTargetEnd(l, to + 4));
     InstallLine rec;
     // "bin\a.dll" becomes setupFolder + "\bin\a.dll"; a source already starting with "\" gets no
     // second slash.
@@ -100,10 +136,11 @@
       append = fileName.find("*.") != npos && last.find("*.") == npos;
     if (append) target += (!target.empty() && target.back() == '\\' ? "" : "\\") + fileName;
     rec.target = target;
-    rec.errorMode = errorMode;
-    rec.overwriteMode = overwriteMode;
     // The internet update module is installed by its own step, never from the list.
     if (upperAnsi(sourceText).find("QMXINTERNETUPDATER.EXE") != npos) return;
+    // Read after the skip, so a line that installs nothing shows no notice about its tags.
+    rec.errorMode = fileLineMode(l, to + 4, kErrorGenerateTag, errorMode, ctx);
+    rec.overwriteMode = fileLineMode(l, to + 4, kOverwriteTag, overwriteMode, ctx);
     out.push_back(rec);
     ++taken;
   });
